The import half of the window lists the workbook's headings and the table's fields, but it does not show how the two lists fit together. A clerk has to compare them by eye, and can easily miss a misspelt heading before starting the import. Once both lists have entries, headings that the chosen table has no field for should stand out, and so should fields that the workbook has no heading for. Each such entry should carry a short explanation that a screen reader can also get. Choosing another workbook or table must bring the marks up to date. The import itself should work as before.

Today `chooseWorkbook` fills `headings_` with one item per heading, and `chooseImportTable` fills `fields_` with one item per field name. Neither slot looks at the other list, so every entry appears in the same plain style whether or not it has a counterpart. Headings and fields are paired by name, so a heading that matches no field is most likely a typing error in the sheet. What `importWorkbook` does with such a heading still has to be checked, but the clerk gains from seeing it before pressing the button in any case.

Take a workbook with the headings 姓名 and 电话号码, and a table with the fields 姓名 and 性别. Under the present lines all four items look alike. Under the new lines both 姓名 items stay plain, 电话号码 turns red with the hint that the chosen table has no such field, and 性别 turns red with the hint that the chosen workbook has no such heading. If the sheet is corrected to say 性别 instead of 电话号码 and chosen again, no item is red any more.

I want the result to appear in the lists themselves, not in a message box. A workbook may rightly lack some of the table's fields, so a warning at every choice would interrupt the clerk for a normal situation. I also do not want to block the import or change its messages, because whether a mismatch is acceptable is for the clerk to decide. Colour with a tool tip informs without getting in the way.

The item texts have to stay exactly as they are. `runImport` builds its request from the texts of `headings_` in list order, so a suffix such as a question mark would end up in the heading passed to the import, and sorting the mismatches to the top would break the column order. I therefore set only the foreground, tool tip and accessible description roles. The column number under `Qt::UserRole` is not affected. The accessible description matters because colour alone says nothing to a clerk who uses a screen reader.

The comparison goes both ways with one helper, `markUnmatched`, which takes the list to mark, the list to compare it with, and the hint. It uses `Qt::MatchExactly`, so the texts must be equal, including case and blanks. Both lists get their texts through `reg::fromGb`, so equal names in the register's encoding also compare equal here. If the import turns out to be more lenient, for instance about blanks, the mark would be stricter than the import; that is worth checking, but the hint would still be a correct statement about the two lists.

An empty list needs its own rule. Before the second file is chosen there is nothing to compare with, and marking everything red would be noise, so `markUnmatched` marks nothing when the other list is empty. The same rule covers a table that cannot be opened: `FieldCount` answers 0 with no table, `fields_` stays empty, and any marks left on the headings are lifted. Lifting has to be explicit, so the helper writes all three roles for every item, with an empty value where the item has a counterpart.

In `chooseWorkbook` one call at the end is not enough. The headings are cleared before the switch on `list.status`, and a status other than `Ok` probably leaves the slot there, which would keep red fields that refer to a workbook no longer listed. So I compare once directly after `headings_->clear()`, which lifts the marks from the fields, and again once the new headings are in. `chooseImportTable` needs only one comparison, after its loop has added the fields.

A test should choose a workbook and a table that share one name, and check that this item has no foreground data while the unmatched items on both sides have it, together with a tool tip. It should do this in both orders of choosing. It should also check that with one list empty nothing is marked, that a workbook that fails to read clears the marks on the fields, and that the heading texts and their order are unchanged after marking.

@@ -9,6 +9,7 @@
  */
 #include "exchange/exchangewindow.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +33,32 @@
 // Warning for an EmptySheet status while reading the headings; the import itself answers an empty
 // sheet with its own message.
 inline const QString kEmptyFirstSheet = QStringLiteral("表格文件的第一个工作表是空的！");
+
+// Hints on a heading without a field and on a field without a heading.
+inline const QString kNoSuchField = QStringLiteral("所选数据表中没有这个字段");
+inline const QString kNoSuchHeading = QStringLiteral("所选表格文件中没有这个标题");
+
+// Shows the items of `list` whose text no item of `other` has in red, with `hint` as tool tip and
+// as the description for screen readers, and lifts the mark from the rest. While `other` is empty
+// there is nothing to compare with, so no item is marked. The texts themselves are left alone,
+// because runImport passes the headings' texts on to the import.
+void markUnmatched(QListWidget* list, const QListWidget* other, const QString& hint) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool unmatched =
+            other->count() > 0 && other->findItems(item->text(), Qt::MatchExactly).isEmpty();
+        const QString shownHint = unmatched ? hint : QString();
+        item->setData(Qt::ForegroundRole, unmatched ? QVariant(QBrush(Qt::red)) : QVariant());
+        item->setData(Qt::ToolTipRole, shownHint);
+        item->setData(Qt::AccessibleDescriptionRole, shownHint);
+    }
+}
+
+// Marks the import half's two lists against each other; called whenever either one changes.
+void compareLists(QListWidget* headings, QListWidget* fields) {
+    markUnmatched(headings, fields, kNoSuchField);
+    markUnmatched(fields, headings, kNoSuchHeading);
+}
 
 QListWidget* addList(QWidget* parent, const QString& name, QRect place) {
     auto* list = new QListWidget(parent);
@@ -133,6 +160,8 @@
     workbookEdit_->setText(lastWorkbook_);
     const HeadingList list = readHeadings(lastWorkbook_);
     headings_->clear();
+    // Lifts the marks from the fields, which would otherwise stay when no new headings follow.
+    compareLists(headings_, fields_);
     switch (list.status) {
         case ReadStatus::Ok:
             break;
@@ -154,6 +183,7 @@
         auto* item = new QListWidgetItem(reg::fromGb(list.headings[i]), headings_);
         item->setData(Qt::UserRole, int(i) + 1);
     }
+    compareLists(headings_, fields_);
 }
 
 void ExchangeWindow::chooseImportTable() {
@@ -168,6 +198,8 @@
     fields_->clear();
     for (int i = 1; i <= store.FieldCount(); ++i) fields_->addItem(reg::fromGb(store.FieldName(i)));
     store.CloseAllTables();
+    // A table that could not be opened leaves the fields empty, which lifts the headings' marks.
+    compareLists(headings_, fields_);
 }
 
 // Steps the import bar from 0 to 100 in tens, sleeping animationStep_ milliseconds after each
